The free shape object works out the box around a set of points in three places: the box of its nodes and control points, the area its handles cover, and the area of the segments that a node drag repaints. Each place repeats the same minimum and maximum bookkeeping. The paint margin formula is also written out twice, once for the painted bounds and once for the drag area. These copies must agree, or a drag can leave stale pixels behind. Please remove the repetition so each rule stands once, and keep every resulting rectangle exactly as it is today.

PointsBox, ControlBounds and RowsArea all answer the same question: what is the smallest box around some points, grown by some amount? Each one starts with l and t at INT32_MAX and r and b at INT32_MIN, and then runs four std::min and std::max updates per point. PointsBox and ControlBounds even declare the same local lambda called add, while RowsArea writes the four updates inline through a pointer. The arithmetic is simple, but a reader has to check it three times to see that the copies are really equal.

The second repetition is the margin m. PaintedBounds and RowsArea both compute it as the pen width clamped to 0..10000, plus 4, plus the edging length clamped to 0..100000 and raised to at least 1. Only PaintedBounds carries a comment that explains the sum. In RowsArea the same expression stands bare, so nothing tells a maintainer that the two have to match.

They do have to match. PaintedBounds promises an area that covers everything the object paints, and RowsArea describes the same reach for only some of the segments. The header says that a node or tangent drag changes only the segments beside it, and StepArea hands that smaller area to the document. If somebody widened the margin in PaintedBounds and missed RowsArea, a drag would probably repaint too little and leave parts of the old outline behind.

I put the bookkeeping into a small struct, TPointBox, in the file's anonymous namespace. It holds the four sides, has an Add for a QPoint and an Add for a whole TBezierSegment, reports Empty, and returns a QRect through Grown. The segment overload goes through PointsOf, which already lists the four points in stored order, so PointsBox and RowsArea no longer need a nested loop over pointers. The margin becomes a free function, PaintMargin, which takes the two lengths.

Both helpers stay local to this source file because nothing outside it needs them. Private member functions would read a little better for the margin, since they could use FOutWidth and FGradientEdgingExtendLength directly, but they would need new declarations in the header. A free function with two int parameters gives the same single definition without touching the class.

The obvious alternative is PointsBounds, which already exists in the shared geometry code and is used by PaintedBounds for the four turned corners. It wants a contiguous array or a TArrayOfPoint, though. All three functions would have to collect their points into a temporary vector first, and RowsArea runs twice in a drag step. For an empty list it also returns a sentinel box, so each caller would still need its own emptiness test. An accumulator avoids both the copying and the sentinel.

The growth amounts differ between the callers, and I keep them explicit. Grown takes one amount for the left and top sides and another for the right and bottom sides, because the collected sides are inclusive while RectOfSides expects exclusive right and bottom values. PointsBox therefore asks for 0 and 1, ControlBounds for kReach and kReach + 1, and RowsArea for m and m + 2. The extra pixel in RowsArea is deliberate: PaintedBounds starts from a box that already has the 1 added and then adjusts it by m + 1, which comes to the same m + 2.

A concrete segment shows this. Take P0 (0,0), C1 (0,100), C2 (100,100) and P1 (100,0), with FOutWidth 6 and an edging length of 0. Today PointsBox gives sides 0, 0, 101, 101, and the margin is 6 + 4 + 1 = 11. RowsArea for that segment gives -11, -11, 113, 113, and the unturned box in PaintedBounds grows to the same four sides before it is united with area. With the helpers, Grown(0, 1) gives 0, 0, 101, 101 and Grown(11, 13) gives -11, -11, 113, 113, so all these rectangles are unchanged.

The handle case works the same way. With no node selected and two node handles at view points (10,20) and (50,80), ControlBounds currently unites area with the sides 1, 11, 60, 90, because kReach is 9. Grown(9, 10) on the box 10, 20, 50, 80 gives exactly those sides. The tangent points still join only when FSelectPointIndex is 0 or more.

The empty cases need care. PointsBox keeps its early return for an empty FBeDT, because otherwise a shape being created with no segments would produce a box around FPointMoved alone. ControlBounds still returns area when no point was added, and RowsArea still returns an empty QRect when every index is out of range. Both rely on L being greater than R, which is the same l > r test as before and holds only until the first Add.

In PaintMargin I also fold the nested clamp. Clamping the edging length to 0..100000 and then taking the maximum with 1 gives the same value as clamping it to 1..100000 directly: a negative length or 0 gives 1, anything from 1 to 100000 stays as it is, and a larger value gives 100000. The pen width keeps its 0..10000 range. The explanation of the sum moves to the function, where it now covers both users.

Since no result may change, the tests should pin down rectangles rather than helpers. PaintedBounds, ControlBounds and StepArea are public, so a test can place the segment above, select a node, drag it, and check that StepArea covers the old and the new control points by the full margin. A second check should compare ControlBounds for a selected and an unselected shape. Negative and oversized edging lengths are worth one case each, because that is the only expression whose form changes.

@@ -67,6 +67,33 @@
 // The four points of a segment in stored order.
 std::array<QPoint*, 4> PointsOf(TBezierSegment& S) { return {&S.P0, &S.C1, &S.C2, &S.P1}; }
 std::array<const QPoint*, 4> PointsOf(const TBezierSegment& S) { return {&S.P0, &S.C1, &S.C2, &S.P1}; }
+
+// Collects the smallest box around the points added; all four sides are inclusive.
+struct TPointBox {
+    int L = INT32_MAX, T = INT32_MAX, R = INT32_MIN, B = INT32_MIN;
+
+    void Add(const QPoint& P) {
+        L = std::min(L, P.x());
+        T = std::min(T, P.y());
+        R = std::max(R, P.x());
+        B = std::max(B, P.y());
+    }
+    // Nodes and control points, so the curve lies inside too.
+    void Add(const TBezierSegment& S) {
+        for (const QPoint* p : PointsOf(S)) Add(*p);
+    }
+    // True until the first point is added.
+    bool Empty() const { return L > R; }
+    // Left and top move out by Before, right and bottom by After; an After of 1 makes the right
+    // and bottom sides exclusive without growing the box.
+    QRect Grown(int Before, int After) const { return RectOfSides(L - Before, T - Before, R + After, B + After); }
+};
+
+// How far painting reaches beyond the points: pen width clamped to 0..10000, plus 4, plus the
+// edging length clamped to 1..100000. The whole path and a drag step have to use the same reach.
+int PaintMargin(int OutWidth, int EdgingLength) {
+    return std::clamp(OutWidth, 0, 10000) + 4 + std::clamp(EdgingLength, 1, 100000);
+}
 } // namespace
 
 // Bernstein form of the cubic: T 0 gives P0, T 1 gives P1, T 0.5 gives (P0 + 3 C1 + 3 C2 + P1) /
@@ -533,17 +560,10 @@
     // Box of every node and control point, plus the pointer while drawing, with exclusive right
     // and bottom; empty for an empty path.
     if (FBeDT.empty()) return QRect();
-    int l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
-    auto add = [&](const QPoint& p) {
-        l = std::min(l, p.x());
-        t = std::min(t, p.y());
-        r = std::max(r, p.x());
-        b = std::max(b, p.y());
-    };
-    for (const TBezierSegment& s : FBeDT)
-        for (const QPoint* p : PointsOf(s)) add(*p);
-    if (FCreating) add(FPointMoved);
-    return RectOfSides(l, t, r + 1, b + 1);
+    TPointBox box;
+    for (const TBezierSegment& s : FBeDT) box.Add(s);
+    if (FCreating) box.Add(FPointMoved);
+    return box.Grown(0, 1);
 }
 
 QRect TImgFreeShape::PaintedBounds() const {
@@ -560,8 +580,7 @@
                              RotatePoint(FCenterPoint, QPoint(RectLeft(pb), RectBottom(pb)), FAngle)};
         box = NormalizeRect(PointsBounds(c, 4));
     }
-    // Margin: pen width clamped to 0..10000, plus 4, plus the edging length clamped to at least 1.
-    const int m = std::clamp(FOutWidth, 0, 10000) + 4 + std::max(std::clamp(FGradientEdgingExtendLength, 0, 100000), 1);
+    const int m = PaintMargin(FOutWidth, FGradientEdgingExtendLength);
     return area | box.adjusted(-m, -m, m + 1, m + 1);
 }
 
@@ -760,19 +779,13 @@
     // hint.
     if (!FSelected && !FCreating && !FAppendFromStartPoint && !FAppendFromEndPoint) return area;
     constexpr int kReach = 9;
-    int l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
-    auto add = [&](const QPoint& p) {
-        l = std::min(l, p.x());
-        t = std::min(t, p.y());
-        r = std::max(r, p.x());
-        b = std::max(b, p.y());
-    };
-    for (const QPoint& p : FCtrNodePoints) add(p);
+    TPointBox box;
+    for (const QPoint& p : FCtrNodePoints) box.Add(p);
     if (FSelectPointIndex >= 0)
-        for (const QPoint& p : FCtrTangPoints) add(p);
+        for (const QPoint& p : FCtrTangPoints) box.Add(p);
     // No handle points leaves the base area.
-    if (l > r) return area;
-    return area | RectOfSides(l - kReach, t - kReach, r + kReach + 1, b + kReach + 1);
+    if (box.Empty()) return area;
+    return area | box.Grown(kReach, kReach + 1);
 }
 
 bool TImgFreeShape::PtInControl(int X, int Y) {
@@ -920,19 +933,14 @@
 QRect TImgFreeShape::RowsArea(const std::vector<int>& Rows) const {
     // Box of the listed segments' points grown by the paint margin; out-of-range indexes such as
     // -1 are ignored, and no valid index gives an empty rect.
-    int l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
+    TPointBox box;
     for (int i : Rows) {
         if (i < 0 || i >= BezierCount()) continue;
-        for (const QPoint* p : PointsOf(FBeDT[size_t(i)])) {
-            l = std::min(l, p->x());
-            t = std::min(t, p->y());
-            r = std::max(r, p->x());
-            b = std::max(b, p->y());
-        }
-    }
-    if (l > r) return QRect();
-    const int m = std::clamp(FOutWidth, 0, 10000) + 4 + std::max(std::clamp(FGradientEdgingExtendLength, 0, 100000), 1);
-    return RectOfSides(l - m, t - m, r + m + 2, b + m + 2);
+        box.Add(FBeDT[size_t(i)]);
+    }
+    if (box.Empty()) return QRect();
+    const int m = PaintMargin(FOutWidth, FGradientEdgingExtendLength);
+    return box.Grown(m, m + 2);
 }
 
 void TImgFreeShape::AdjustShape(int X1, int Y1, int X2, int Y2) {
